The value list editor can show a caption in place of a key, and can show fixed value texts in the user's language, while rows and values keep their stored form. The tests say nothing about either option, so a display text leaking into stored data would go unnoticed. Please cover both. A row with a caption should still be found by its key and not by its caption. A choice picked from translated entries should be stored untranslated. A translated read-only value should look different on screen, while an editable value should look the same.

The editor has two display options that separate what the user sees from what the program stores. `setRowCaption` gives a row a text to show in its key cell, and `setShownText` installs a function that turns the fixed texts of the value column into what is displayed. The opening comment of the tests describes how painting is judged and mentions neither option, and I want both contracts pinned down here. They matter because callers read rows by key and store the values they read.

For captions, the existing lookup check compares `findRow(key)` and `value(key)` with an expected row, and in it the key is the only text involved. I add one separate case next to it instead of widening the data table, because the table varies the key searched for, while a caption changes the state of the row. The case appends "Video Size", expects `captionAt(0)` to give "Video Size", and then sets the caption "Bildformat". From then on `captionAt(0)` must give the caption and `keyAt(0)` must still give "Video Size".

Lookup is the part most likely to break without notice. With the caption set, `findRow` for "video size" must give 0, which also keeps the case-insensitive match in play, and `findRow` for "Bildformat" must give -1. If the caption overwrote the key, the existing lookup check would still pass, since it sets no caption, while the new case would fail at `keyAt(0)`.

For shown texts I need a function that changes the texts but is trivial to predict. Lower-casing with `toLower` does that: "WWWW" becomes "wwww" and "High" becomes "high", so a shown text can always be told apart from the stored one. A real translation table would add data to the tests without testing anything more. Upper-casing would be a worse choice, because "WWWW" would come out unchanged and the check on the current entry would prove nothing.

The pick list is where display and storage meet, since the user chooses a shown entry and the editor has to store the original choice. The new case opens the combo box on row 2, expects its current text to be "wwww" and its entry at index 2 to be "high", then presses Down and Return. The stored value must be "High". An editor that stored the text of the combo box entry would give "high" there, and `QCOMPARE` on strings is case-sensitive, so the mistake would be caught. The case waits for the list to become visible before it sends keys, because the list may open after the click has returned.

Painting needs its own case, because the combo box says nothing about a read-only value that is never opened. I grab the widget before and after `setShownText` and compare the same cells in both images. The fixed text in row 1 must differ, since "WWWW" is now drawn as "wwww". The editable text in row 0 must be identical, because the editor's contract limits shown texts to drop-down choices and read-only values.

I prefer this comparison to measuring the darkest channel with `DarkestIn`. Lower-case letters have thinner and shorter strokes, so an exact channel value could depend on the font and on antialiasing, whereas a difference between two grabs does not rest on any particular colour. The current cell goes to a spare row 3, so that neither compared cell is affected by being current or by an open field. The case also checks that `valueAt(1)` is still "WWWW" afterwards.

The opening comment says that painting is judged by the darkest channel or by one pixel of a key cell, which stops being the full account once two grabs are compared, so I bring it up to date. I leave out whether setting a caption emits `stringsChanged`, because the editor's description does not settle that clearly, and a test should not fix behaviour that is only guessed.

@@ -4,8 +4,9 @@
  * validate signal fires, how the two columns share the width, and how value and key cells are
  * painted. Interactive cases place the editor in a small window beside a line edit that takes the
  * focus away, drive it with simulated mouse and key input, and wait for fields to open or close.
- * Painting is judged from a grab of the widget, by the darkest channel in a value cell or by one
- * pixel of a key cell.
+ * Painting is judged from a grab of the widget, by the darkest channel in a value cell, by one
+ * pixel of a key cell, or by comparing two grabs. Captions and shown texts are checked to change
+ * only what is displayed, not the stored keys and values.
  */
 #include "platform/ui/ValueListEditor.h"
 
@@ -124,6 +125,19 @@
         vle.appendRow(QStringLiteral("FRAME RATE"), QStringLiteral("30"));
         QCOMPARE(vle.findRow(key), row);
         QCOMPARE(vle.value(key), row < 0 ? QString() : vle.valueAt(row));
+    }
+
+    // A caption changes only what the key cell shows. The row is found by its key, not its caption.
+    void captions_leaveRowsFoundByKey()
+    {
+        ValueListEditor vle;
+        vle.appendRow(QStringLiteral("Video Size"), QStringLiteral("320x240"));
+        QCOMPARE(vle.captionAt(0), QStringLiteral("Video Size"));
+        vle.setRowCaption(0, QStringLiteral("Bildformat"));
+        QCOMPARE(vle.captionAt(0), QStringLiteral("Bildformat"));
+        QCOMPARE(vle.keyAt(0), QStringLiteral("Video Size"));
+        QCOMPARE(vle.findRow(QStringLiteral("video size")), 0);
+        QCOMPARE(vle.findRow(QStringLiteral("Bildformat")), -1);
     }
 
     // stringsChanged fires once per append, once per setValue even when the value is unchanged,
@@ -268,6 +282,26 @@
         host.elsewhere->setFocus();
         QTRY_COMPARE(host.OpenEditor(), nullptr);
         QCOMPARE(host.vle->valueAt(2), QStringLiteral("320x240"));
+    }
+
+    // The combo box offers the choices as shown, here in lower case, but a pick is stored as the
+    // original choice.
+    void pickList_withShownTexts_storesTheOriginalChoice()
+    {
+        Host host;
+        AddKinds(host.vle);
+        host.vle->setShownText([](const QString &stored) { return stored.toLower(); });
+        QVERIFY(host.Show());
+
+        host.Click(host.ValueCell(2));
+        auto *combo = qobject_cast<QComboBox *>(host.OpenEditor());
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("wwww"));
+        QCOMPARE(combo->itemText(2), QStringLiteral("high"));
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCOMPARE(host.vle->valueAt(2), QStringLiteral("High"));
     }
 
     // validate fires once each time a value that was typed into is left, whether by clicking
@@ -401,6 +435,26 @@
         QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(1, 1)), host.vle->palette().color(QPalette::Base));
     }
 
+    // A shown text changes how the fixed text in row 1 is painted, but not the editable one in row 0.
+    void shownTexts_arePaintedForFixedTextOnly()
+    {
+        Host host;
+        AddKinds(host.vle);
+        host.vle->appendRow(QStringLiteral("Spare"));
+        QVERIFY(host.Show());
+        // The spare row takes the current cell, away from both compared cells.
+        host.vle->setCurrentRow(3);
+        const QRect editable = host.vle->visualRect(host.vle->model()->index(0, 1));
+        const QRect fixed = host.vle->visualRect(host.vle->model()->index(1, 1));
+
+        const QImage before = host.vle->grab().toImage();
+        host.vle->setShownText([](const QString &stored) { return stored.toLower(); });
+        const QImage after = host.vle->grab().toImage();
+        QVERIFY(after.copy(fixed) != before.copy(fixed));
+        QVERIFY(after.copy(editable) == before.copy(editable));
+        QCOMPARE(host.vle->valueAt(1), QStringLiteral("WWWW"));
+    }
+
     // The key cell of the current row is blue only while the editor has the focus; other key
     // cells, and all of them once the focus has left, show the base colour.
     void currentKeyCell_isBlueOnlyWithFocus()
